In the group frame's save and load code, the key of every saved property is spelled once where it is read and again where it is written. Many defaults are also repeated as bare literals, and the constructor and the new-frame setup repeat some of them again. If one copy changes without the other, a value is left out on saving and loads back as something else, with no error. Each saved property should have its key, and its fixed default where it has one, defined in a single place. Saved data, load results and the look of new frames must stay exactly as they are.

ReadProperties and WriteProperties are two halves of one contract. The writer passes each value to the bag with a default, and the bag leaves the entry out when the two are equal. The reader passes a default again and gets it back when the entry is absent. A round trip is therefore lossless only when both halves name the same key and the same default, and a comment in WriteProperties promises exactly that.

Nothing enforces that promise today. All 22 keys appear as string literals in both functions. Seven defaults have named constants, such as kDefaultTextBoxHeight and kDefaultIconSize, and those cannot drift apart. The others are bare literals: RoundedCorner has true in both functions, RoundedCornerTxtBox has false in both, and HeaderStyle, ThemeColor and TxtBoxShadow each have 0 in both.

RoundedCorner shows what a mismatch does. Suppose someone changes the reader's default to false and leaves the writer's at true. A frame with m_roundedCorner true is still left out of the bag, because the value equals the writer's default, and the next load gives false. A misspelled key is just as quiet: the value is stored under one name, looked up under another, and the default comes back. The compiler accepts both mistakes.

The present lines do agree with each other, so this is not a repair of a wrong result. It removes a trap from code that grows by one line in each function whenever the frame gains a property. For that reason I hold myself to identical behaviour: the same keys, the same defaults, the same value types and the same order of entries in the bag.

I give each saved property one declaration in a namespace called Stored inside the anonymous namespace. FixedProperty<T> holds a key and a fallback and has a Read and a Write that both use them. At the call sites only the member is named, as in m_style = Stored::Style.Read(bag) and Stored::Style.Write(bag, m_style). Neither call has room for a second default, so the two halves cannot disagree about it.

BackColor, FillColor and Caption do not fit that shape, because their defaults come from Ambient().BackColor and Name() and are known only at run time. HostProperty<T> holds just the key and takes the fallback as an argument in both directions. The agreement on the fallback still rests on the callers for these three, but each function fetches hostBack once at the top, and the key is no longer repeated.

Font and Picture need more care. The font is read without a default, and its type is then checked, so that a stored value that is not a QFont falls back to the ambient font. If I moved it to a typed read, the bag would try to convert the stored value to a QFont first, and a stored string might then be accepted where it is refused today. So these two get only a shared key, and their ReadProperty and WriteProperty calls otherwise stay as they are.

The more ambitious alternative is a single list of properties that both functions walk, with each entry pointing at its member. The members are private, so a list at file scope cannot name them without a new declaration in the class, and the host-dependent defaults and the font check would still need special entries. Shared constants for keys and defaults alone would be the smaller alternative, but a call could still pair one property's key with another's default. A declaration that binds key, type and fallback closes that gap without touching the class.

The constructor and InitProperties belong to the same cleanup. Both use some of the seven constants and repeat other defaults as literals, for example m_enabled = true and m_txtBoxShadow = 0. Once the constants are folded into the declarations, those assignments take the fallback member instead. In the constructor, the gradient colours must still be set before ApplyTheme, and the order of assignments there does not change.

One value in InitProperties must not be folded in. A new frame starts with m_headerStyle at 1, while both the reader and the writer use 0 for HeaderStyle. That is consistent, since 1 differs from 0 and so is written and read back as 1. Replacing it with the fallback would change the look of new frames, so I keep the literal 1 and add a comment saying that it differs from the saved default.

Two inputs make the equivalence concrete. With m_textBoxHeight at 40, the present writer compares 40 with kDefaultTextBoxHeight, which is 22, stores the entry and reads 40 back; the new writer compares it with Stored::TextBoxHeight.fallback, also 22, and does the same. With the height at 22, both leave the entry out and both readers return 22. For a new frame, HeaderStyle is 1 against a default of 0, so both versions store it.

The types matter as well, because the bag converts a stored value to the type of the default. IconSize is a qint16 today, written through explicit QVariant::fromValue calls, so its declaration is FixedProperty<qint16> and the typed Write produces the same variants. Colours stay quint32, flags stay bool and the rest stay int. Caption moves from WriteProperty to the typed Write with QString, which wraps the same string type.

The single declaration does not make a default free to change. Saved data that leaves out an entry relies on today's value, so a new fallback would alter how those frames load even though both halves agree. I say so in the comment above the declarations. The setters probably also spell property names for their change notices; those names are not part of reading or writing the bag, so I leave them alone.

A test should pin the contract from outside. Loading an empty bag should give height 22, alignment 2, style 1, icon size 16 and header style 0. Saving a frame with every property moved off its default and loading the result into a second frame should reproduce each value, and the order of the entries should match today's. A newly placed frame should still save HeaderStyle as 1, and a stored Font that is not a font should still give the ambient font. These checks hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * notify and redraw. A new frame is set up by InitProperties. A saved one is set up by
  * ReadProperties, which only stores values, followed by ApplyProperties, which derives state from
  * them. Theme colours come from FrameTheme::ThemeColors and style presets from
- * FrameTheme::StylePreset.
+ * FrameTheme::StylePreset. The key of each saved property, with its default where that is fixed, is
+ * declared once in namespace Stored; reading and writing both go through that declaration.
  */
 #include "jcFrames.h"
 
@@ -17,13 +18,56 @@
 
 // Returned by TranslateColour when a colour cannot be translated.
 constexpr quint32 kNoColour = 0xFFFFFFFFu;
-constexpr quint32 kDefaultTextBoxColor = 0xFFFFFF;
-constexpr quint32 kDefaultColorFrom = 0x9E9EFF;
-constexpr quint32 kDefaultColorTo = 0xF0F0FF;
-constexpr int kDefaultTextBoxHeight = 22;
-constexpr int kDefaultAlignment = 2;
-constexpr int kDefaultStyle = 1;
-constexpr qint16 kDefaultIconSize = 16;
+
+// A saved property with a fixed default: the value a missing entry stands for, and the one that is
+// left out on writing.
+template <typename T>
+struct FixedProperty {
+    const char* key;
+    T fallback;
+
+    T Read(const PropertyBag& bag) const { return bag.Read<T>(key, fallback); }
+    void Write(PropertyBag& bag, const T& value) const { bag.Write<T>(key, value, fallback); }
+};
+
+// A saved property whose default comes from the host at run time, so the caller passes it.
+template <typename T>
+struct HostProperty {
+    const char* key;
+
+    T Read(const PropertyBag& bag, const T& fallback) const { return bag.Read<T>(key, fallback); }
+    void Write(PropertyBag& bag, const T& value, const T& fallback) const {
+        bag.Write<T>(key, value, fallback);
+    }
+};
+
+// The saved properties. Existing saved data relies on these keys and defaults: changing one changes
+// how frames that were saved earlier load.
+namespace Stored {
+constexpr FixedProperty<quint32> FrameColor{"FrameColor", 0};
+constexpr HostProperty<quint32> BackColor{"BackColor"};
+constexpr HostProperty<quint32> FillColor{"FillColor"};
+constexpr FixedProperty<quint32> TextBoxColor{"TextBoxColor", 0xFFFFFF};
+constexpr FixedProperty<int> TxtBoxShadow{"TxtBoxShadow", 0};
+constexpr FixedProperty<int> Style{"Style", 1};
+constexpr FixedProperty<bool> RoundedCorner{"RoundedCorner", true};
+constexpr FixedProperty<bool> Enabled{"Enabled", true};
+constexpr FixedProperty<bool> RoundedCornerTxtBox{"RoundedCornerTxtBox", false};
+constexpr HostProperty<QString> Caption{"Caption"};
+constexpr FixedProperty<int> TextBoxHeight{"TextBoxHeight", 22};
+constexpr FixedProperty<quint32> TextColor{"TextColor", 0};
+constexpr FixedProperty<int> Alignment{"Alignment", 2};
+constexpr FixedProperty<int> IconAlignment{"IconAlignment", 0};
+// Only keys: these two are read as stored, without a default to convert to.
+constexpr const char* Font = "Font";
+constexpr const char* Picture = "Picture";
+constexpr FixedProperty<qint16> IconSize{"IconSize", 16};
+constexpr FixedProperty<int> ThemeColor{"ThemeColor", 0};
+constexpr FixedProperty<quint32> ColorFrom{"ColorFrom", 0x9E9EFF};
+constexpr FixedProperty<quint32> ColorTo{"ColorTo", 0xF0F0FF};
+constexpr FixedProperty<int> HeaderStyle{"HeaderStyle", 0};
+constexpr FixedProperty<int> GradientHeaderStyle{"GradientHeaderStyle", 0};
+}  // namespace Stored
 
 // Text formats: word-wrapped for style 8, one vertically centred line for the others.
 constexpr unsigned kWrapped = Gdi::DT_WORDBREAK | Gdi::DT_VCENTER;
@@ -42,16 +86,16 @@
     m_font = Ambient().Font;
     surface().SelectFont(m_font);
     surface().SetBkMode(Gdi::TRANSPARENT);
-    m_iconSize = kDefaultIconSize;
-    m_colorFrom = kDefaultColorFrom;
-    m_colorTo = kDefaultColorTo;
-    m_txtBoxShadow = 0;
-    m_themeColor = 0;
-    m_enabled = true;
+    m_iconSize = Stored::IconSize.fallback;
+    m_colorFrom = Stored::ColorFrom.fallback;
+    m_colorTo = Stored::ColorTo.fallback;
+    m_txtBoxShadow = Stored::TxtBoxShadow.fallback;
+    m_themeColor = Stored::ThemeColor.fallback;
+    m_enabled = Stored::Enabled.fallback;
     ApplyTheme();
-    m_textBoxHeight = kDefaultTextBoxHeight;
-    m_alignment = kDefaultAlignment;
-    m_iconAlignment = 0;
+    m_textBoxHeight = Stored::TextBoxHeight.fallback;
+    m_alignment = Stored::Alignment.fallback;
+    m_iconAlignment = Stored::IconAlignment.fallback;
     // A frame that is never loaded still has a disabled look to show.
     LoadDisabledColours();
 }
@@ -303,17 +347,18 @@
     m_caption = Name();
     m_backColor = HostBackColor();
     m_fillColor = HostBackColor();
-    m_roundedCorner = true;
-    m_roundedCornerTxtBox = false;
-    m_style = kDefaultStyle;
-    m_themeColor = 0;
-    m_textColor = 0;
-    m_frameColor = 0;
-    m_textBoxColor = kDefaultTextBoxColor;
-    m_txtBoxShadow = 0;
-    m_textBoxHeight = kDefaultTextBoxHeight;
+    m_roundedCorner = Stored::RoundedCorner.fallback;
+    m_roundedCornerTxtBox = Stored::RoundedCornerTxtBox.fallback;
+    m_style = Stored::Style.fallback;
+    m_themeColor = Stored::ThemeColor.fallback;
+    m_textColor = Stored::TextColor.fallback;
+    m_frameColor = Stored::FrameColor.fallback;
+    m_textBoxColor = Stored::TextBoxColor.fallback;
+    m_txtBoxShadow = Stored::TxtBoxShadow.fallback;
+    m_textBoxHeight = Stored::TextBoxHeight.fallback;
+    // Differs from the saved default of 0, so a frame left at this value writes it out.
     m_headerStyle = 1;
-    m_gradientHeaderStyle = 0;
+    m_gradientHeaderStyle = Stored::GradientHeaderStyle.fallback;
     // Builds the format from the default style and the alignment set in the constructor.
     SetTextFormat();
     surface().SetBkColor(m_backColor);
@@ -324,31 +369,31 @@
     // Colours are stored as read, untranslated; only the back colour is translated later, for the
     // surface, in ApplyProperties.
     const quint32 hostBack = Ambient().BackColor;
-    m_frameColor = bag.Read<quint32>("FrameColor", 0);
-    m_backColor = bag.Read<quint32>("BackColor", hostBack);
-    m_fillColor = bag.Read<quint32>("FillColor", hostBack);
-    m_textBoxColor = bag.Read<quint32>("TextBoxColor", kDefaultTextBoxColor);
-    m_txtBoxShadow = bag.Read<int>("TxtBoxShadow", 0);
-    m_style = bag.Read<int>("Style", kDefaultStyle);
-    m_roundedCorner = bag.Read<bool>("RoundedCorner", true);
-    m_enabled = bag.Read<bool>("Enabled", true);
-    m_roundedCornerTxtBox = bag.Read<bool>("RoundedCornerTxtBox", false);
-    m_caption = bag.Read<QString>(QStringLiteral("Caption"), Name());
-    m_textBoxHeight = bag.Read<int>("TextBoxHeight", kDefaultTextBoxHeight);
-    m_textColor = bag.Read<quint32>("TextColor", 0);
-    m_alignment = bag.Read<int>("Alignment", kDefaultAlignment);
-    m_iconAlignment = bag.Read<int>("IconAlignment", 0);
-    const QVariant font = bag.ReadProperty(QStringLiteral("Font"));
+    m_frameColor = Stored::FrameColor.Read(bag);
+    m_backColor = Stored::BackColor.Read(bag, hostBack);
+    m_fillColor = Stored::FillColor.Read(bag, hostBack);
+    m_textBoxColor = Stored::TextBoxColor.Read(bag);
+    m_txtBoxShadow = Stored::TxtBoxShadow.Read(bag);
+    m_style = Stored::Style.Read(bag);
+    m_roundedCorner = Stored::RoundedCorner.Read(bag);
+    m_enabled = Stored::Enabled.Read(bag);
+    m_roundedCornerTxtBox = Stored::RoundedCornerTxtBox.Read(bag);
+    m_caption = Stored::Caption.Read(bag, Name());
+    m_textBoxHeight = Stored::TextBoxHeight.Read(bag);
+    m_textColor = Stored::TextColor.Read(bag);
+    m_alignment = Stored::Alignment.Read(bag);
+    m_iconAlignment = Stored::IconAlignment.Read(bag);
+    const QVariant font = bag.ReadProperty(QString::fromLatin1(Stored::Font));
     // A stored value that is not a font falls back to the ambient font; it is held until
     // ApplyProperties copies it.
     m_pendingFont = font.typeId() == QMetaType::QFont ? font.value<QFont>() : Ambient().Font;
-    m_picture = bag.ReadProperty(QStringLiteral("Picture")).value<QImage>();
-    m_iconSize = bag.Read<qint16>(QStringLiteral("IconSize"), kDefaultIconSize);
-    m_themeColor = bag.Read<int>("ThemeColor", 0);
-    m_colorFrom = bag.Read<quint32>("ColorFrom", kDefaultColorFrom);
-    m_colorTo = bag.Read<quint32>("ColorTo", kDefaultColorTo);
-    m_headerStyle = bag.Read<int>("HeaderStyle", 0);
-    m_gradientHeaderStyle = bag.Read<int>("GradientHeaderStyle", 0);
+    m_picture = bag.ReadProperty(QString::fromLatin1(Stored::Picture)).value<QImage>();
+    m_iconSize = Stored::IconSize.Read(bag);
+    m_themeColor = Stored::ThemeColor.Read(bag);
+    m_colorFrom = Stored::ColorFrom.Read(bag);
+    m_colorTo = Stored::ColorTo.Read(bag);
+    m_headerStyle = Stored::HeaderStyle.Read(bag);
+    m_gradientHeaderStyle = Stored::GradientHeaderStyle.Read(bag);
 }
 
 // Must follow ReadProperties. It derives the text format, font, theme and disabled colours from
@@ -366,30 +411,29 @@
 void jcFrames::WriteProperties(PropertyBag& bag) {
     const quint32 hostBack = Ambient().BackColor;
     // Each property goes out with the default that ReadProperties falls back to for it.
-    bag.Write<quint32>("FrameColor", m_frameColor, 0);
-    bag.Write<quint32>("BackColor", m_backColor, hostBack);
-    bag.Write<quint32>("FillColor", m_fillColor, hostBack);
-    bag.Write<quint32>("TextBoxColor", m_textBoxColor, kDefaultTextBoxColor);
-    bag.Write<int>("TxtBoxShadow", m_txtBoxShadow, 0);
-    bag.Write<int>("Style", m_style, kDefaultStyle);
-    bag.Write<bool>("RoundedCorner", m_roundedCorner, true);
-    bag.Write<bool>("Enabled", m_enabled, true);
-    bag.Write<bool>("RoundedCornerTxtBox", m_roundedCornerTxtBox, false);
-    bag.WriteProperty(QStringLiteral("Caption"), m_caption, Name());
-    bag.Write<int>("TextBoxHeight", m_textBoxHeight, kDefaultTextBoxHeight);
-    bag.Write<quint32>("TextColor", m_textColor, 0);
-    bag.Write<int>("Alignment", m_alignment, kDefaultAlignment);
-    bag.Write<int>("IconAlignment", m_iconAlignment, 0);
+    Stored::FrameColor.Write(bag, m_frameColor);
+    Stored::BackColor.Write(bag, m_backColor, hostBack);
+    Stored::FillColor.Write(bag, m_fillColor, hostBack);
+    Stored::TextBoxColor.Write(bag, m_textBoxColor);
+    Stored::TxtBoxShadow.Write(bag, m_txtBoxShadow);
+    Stored::Style.Write(bag, m_style);
+    Stored::RoundedCorner.Write(bag, m_roundedCorner);
+    Stored::Enabled.Write(bag, m_enabled);
+    Stored::RoundedCornerTxtBox.Write(bag, m_roundedCornerTxtBox);
+    Stored::Caption.Write(bag, m_caption, Name());
+    Stored::TextBoxHeight.Write(bag, m_textBoxHeight);
+    Stored::TextColor.Write(bag, m_textColor);
+    Stored::Alignment.Write(bag, m_alignment);
+    Stored::IconAlignment.Write(bag, m_iconAlignment);
     // The font written is the applied one, m_font, not m_pendingFont.
-    bag.WriteProperty(QStringLiteral("Font"), m_font, Ambient().Font);
-    bag.WriteProperty(QStringLiteral("Picture"), m_picture);
-    bag.WriteProperty(QStringLiteral("IconSize"), QVariant::fromValue(m_iconSize),
-                      QVariant::fromValue(kDefaultIconSize));
-    bag.Write<int>("ThemeColor", m_themeColor, 0);
-    bag.Write<quint32>("ColorFrom", m_colorFrom, kDefaultColorFrom);
-    bag.Write<quint32>("ColorTo", m_colorTo, kDefaultColorTo);
-    bag.Write<int>("HeaderStyle", m_headerStyle, 0);
-    bag.Write<int>("GradientHeaderStyle", m_gradientHeaderStyle, 0);
+    bag.WriteProperty(QString::fromLatin1(Stored::Font), m_font, Ambient().Font);
+    bag.WriteProperty(QString::fromLatin1(Stored::Picture), m_picture);
+    Stored::IconSize.Write(bag, m_iconSize);
+    Stored::ThemeColor.Write(bag, m_themeColor);
+    Stored::ColorFrom.Write(bag, m_colorFrom);
+    Stored::ColorTo.Write(bag, m_colorTo);
+    Stored::HeaderStyle.Write(bag, m_headerStyle);
+    Stored::GradientHeaderStyle.Write(bag, m_gradientHeaderStyle);
 }
 
 // The frame is never smaller than 700 x 400 twips.
